A stop request is honoured only between files. If the user stops a run while a large picture is being converted, the remaining stages, the PSD write and the final rename all still happen, so the run seems to ignore the request and a file the user no longer wants may replace an earlier one. A stop should abandon the file in progress as soon as its current step finishes, leaving no temporary file and any earlier PSD of that name untouched. An abandoned file is not counted as converted and traces as "Not OK". A file already in place under its final name still counts.

The loop in run_conversion reads keep_running once per file, before report_start, and its comment says outright that the file in progress is always finished or failed first. Nothing between that check and the result of convert_file looks at the ProgressRecord again. For small pictures this hardly matters, but for a large one the whole chain of load, stages, write and rename lies between the request and its effect.

The comment on ProgressRecord promises something else: when the front clears keep_running, the worker is to abandon the file in progress at its next step. So this is a mismatch between what the front is told and what the worker does. The cost is more than waiting, because save ends with temporary.commit(name), which can replace an earlier PSD after the user has already asked to stop.

The cause is that the conversion code has no access to the record. convert_file receives the request, the file and the counters, and run_stages receives only the image, the stage context and an observer. The observer is called after each step and its return value is not used, so it can report but cannot stop anything. The places where a stop could take effect already exist, namely the points where a step is announced, but nothing there asks the question.

I therefore pair the observer with an optional ProgressRecord pointer in a small struct, StepGate. Its done function announces a step exactly as notify does and then says whether to go on, while stopped only asks. With a null progress pointer stopped is false, so code that has no record to consult runs every step as it does today. The read goes through keep_running, which takes the mutex and therefore keeps to the rule that the record is accessed only under its lock.

I considered making the observer itself return a bool. That would change the StepObserver type, which other code supplies through the request and which save also hands to write_psd. It would also make every observer responsible for the stop decision, although the record already holds it. Another option is to throw from a step and catch in the loop, but this code reports failures through empty images and reason texts, and an exception would be a second mechanism beside them.

The signatures of run_stages and convert_file stay as they are. The working bodies become stages_until_stopped and convert_until_stopped in the unnamed namespace, and the two public functions call them without a record. run_conversion calls convert_until_stopped with the address of its progress. A direct caller of convert_file therefore still gets the complete conversion, with the same steps announced in the same order.

Inside the stages, each announcement becomes a test that returns an empty Image on a stop. An empty Image is already how a failed transformation reaches the caller, so no second result is needed. The caller then has to tell the two cases apart, and it does so by asking the gate: stopped gives stopped_reason, otherwise the existing text about the settings stands. If a stage fails at the same moment as a stop arrives, the file is described as stopped, which is acceptable because it is not converted either way.

A stage that fails without a stop still behaves as before. The later stages receive the empty picture, the flip is still guarded by its own check, and every step is still announced. I do not turn a failure into an early return here, because an observer would then hear fewer steps, and that is a different question from the stop.

After loading, the order of the checks matters. load_png fills in its own reason when it fails, so I test for the empty image first and for the stop second. A file that cannot be read keeps its specific reason even if the user stops the run during the load, and a file that was read successfully but is no longer wanted goes no further.

In save there are two points to cover. The first is after the temporary file is created and "naming" is announced, where a stop avoids the write altogether. The second is between write_psd and commit. Returning at either point destroys the TempFile, whose destructor removes a file that has not been put in place, so nothing is left behind and an earlier file under the final name is not touched. A sub-folder that create_folders has just made does stay, as it does today when a later part of save fails.

The check before commit is deliberately the last one. Once commit succeeds, the new PSD exists under its final name, and calling it abandoned would make the count disagree with the folder. A stop that arrives during the rename step therefore leaves that file converted, and the loop ends at its next keep_running check. A stop during the write itself takes effect when write_psd returns, since I treat the write as one step.

Take three files and a stop that arrives while the second one is being resized. Under the present lines the resize finishes, tone mapping and all later stages run, the PSD is written and committed, the trace prints "OK", and files_converted reaches 2. Under the new lines done("resize") returns false, stages_until_stopped returns an empty Image, the reason is stopped_reason, and the trace prints "Not OK". files_converted stays at 1 and the next keep_running check ends the loop before the third file starts. files_started is 2 in both cases.

Now take a single file whose stop arrives during write_psd, with an older PSD already under the output name. Today commit replaces the older file and the run reports one converted file. With the check in front of commit, save returns stopped_reason, converted stays false, and the older PSD remains. The name counters do not advance either, because the loop skips an unconverted file before it gets that far; I extend the comment there to mention abandoned files.

A test can do all of this deterministically with a step observer that clears keep_running when it hears a chosen step name, since the gate calls the observer before it takes the mutex, so the observer can lock the record itself. It should pin down that a stop at "resize" announces no "tone map" and leaves the output folder without a PSD or a temporary file, that a stop at "naming" keeps an earlier file's contents, and that a stop at "rename" still counts the file. A last case should call convert_file directly and hear every step.

@@ -1,9 +1,10 @@
 /*
  * Runs a conversion from file list to PSD files. run_conversion walks the request's files,
  * checking and updating the shared ProgressRecord under its mutex. For each file it calls
- * convert_file, which loads the PNG, runs every stage through run_stages, names the result from
- * the mask and writes it through a temporary file in save. Name counters advance, and the file
- * time is set, only after a file is converted.
+ * convert_until_stopped, which loads the PNG, runs every stage, names the result from the mask
+ * and writes it through a temporary file in save; a stop request abandons the file at its next
+ * step. convert_file and run_stages do the same work with no ProgressRecord to stop them. Name
+ * counters advance, and the file time is set, only after a file is converted.
  */
 #include "engine/pipeline.h"
 
@@ -37,11 +38,36 @@
   return image;
 }
 
+// The reason given for a file that a stop request abandoned.
+const QString stopped_reason = QStringLiteral("The run was stopped");
+
+// False once another thread has asked the run to stop.
+bool keep_running(ProgressRecord &progress) {
+  const std::lock_guard lock(progress.mutex);
+  return progress.keep_running;
+}
+
+// Passed along while one file is converted: the observer hears each step, and the progress record
+// (if any) says whether the file is still wanted.
+struct StepGate {
+  StepObserver observer;
+  ProgressRecord *progress;
+
+  bool stopped() const { return progress && !keep_running(*progress); }
+
+  // Announces a finished step; false when the file is to be abandoned. The observer is called
+  // without the record's mutex held.
+  bool done(const char *step) const {
+    notify(observer, step);
+    return !stopped();
+  }
+};
+
 // Writes the PSD to a temporary file in folder and puts it in place under name: an earlier file
-// of that name stays until then, and a failure leaves no temporary file. The reason it failed,
-// or an empty text.
+// of that name stays until then, and a failure or a stop leaves no temporary file. The reason it
+// was not saved, or an empty text.
 QString save(Image image, const ConversionRequest &request, const InputFile &file,
-             const QString &folder, const QString &name) {
+             const QString &folder, const QString &name, const StepGate &gate) {
   const bool subfolders = request.settings.keep_subfolders != 0;
   if (subfolders && !create_folders(request.output_folder, file.relative_subfolder))
     return QStringLiteral("The folder %1 cannot be created").arg(folder);
@@ -51,9 +77,13 @@
   TempFile temporary = TempFile::create(folder, temp_prefix, request.output_extension);
   if (!temporary.is_open())
     return QStringLiteral("No file can be created in %1").arg(folder);
-  notify(request.step_observer, "naming");
+  if (!gate.done("naming"))
+    return stopped_reason;
   if (!write_psd(std::move(image), temporary.descriptor(), request.step_observer))
     return QStringLiteral("The PSD could not be written in full in %1").arg(folder);
+  // The last chance to abandon the file: once it is in place it counts as converted.
+  if (gate.stopped())
+    return stopped_reason;
   if (!temporary.commit(name))
     return QStringLiteral("The PSD could not be put in place as %1").arg(folder + name);
   notify(request.step_observer, "rename");
@@ -86,11 +116,6 @@
 
 // Each ProgressRecord field is read and written only under its mutex, since another thread watches
 // and stops the run.
-bool keep_running(ProgressRecord &progress) {
-  const std::lock_guard lock(progress.mutex);
-  return progress.keep_running;
-}
-
 void report_start(ProgressRecord &progress, int files_started, const QString &path) {
   const std::lock_guard lock(progress.mutex);
   progress.files_started = files_started;
@@ -102,47 +127,64 @@
   progress.files_converted = files_converted;
 }
 
-} // namespace
-
-Image run_stages(Image image, const StageContext &context, StepObserver observer) {
+// Runs every stage in order. Empty when a stage fails, or when the gate reports a stop, which
+// skips the stages that are left.
+Image stages_until_stopped(Image image, const StageContext &context, const StepGate &gate) {
   const Settings &s = context.settings;
   image = rotate_stage(std::move(image), s);
-  notify(observer, "rotate");
+  if (!gate.done("rotate"))
+    return Image();
   image = resize_stage(std::move(image), s, image_width(image), image_height(image));
-  notify(observer, "resize");
+  if (!gate.done("resize"))
+    return Image();
   // The size after resizing is kept for the frame and watermark stages, whatever the stages in
   // between do to the picture.
   const int width = image_width(image);
   const int height = image_height(image);
   image = tone_map_stage(std::move(image));
-  notify(observer, "tone map");
+  if (!gate.done("tone map"))
+    return Image();
   // flip_stage works on the raw bitmap in place, so it is skipped for an empty picture; the other
   // stages pass an empty Image through themselves.
   if (image)
     flip_stage(image.get(), s);
-  notify(observer, "flip");
+  if (!gate.done("flip"))
+    return Image();
   image = color_correction_stage(std::move(image), s);
-  notify(observer, "colour correction");
+  if (!gate.done("colour correction"))
+    return Image();
   image = greyscale_stage(std::move(image), s);
-  notify(observer, "greyscale");
+  if (!gate.done("greyscale"))
+    return Image();
   image = threshold_stage(std::move(image), s);
-  notify(observer, "threshold");
+  if (!gate.done("threshold"))
+    return Image();
   image = frame_stage(std::move(image), s, width, height);
-  notify(observer, "frame");
+  if (!gate.done("frame"))
+    return Image();
   image = watermark_stage(std::move(image), context, width, height);
-  notify(observer, "watermark");
+  if (!gate.done("watermark"))
+    return Image();
   image = output_depth(std::move(image), context.file.bpp, context.file.extension);
-  notify(observer, "output depth");
+  if (!gate.done("output depth"))
+    return Image();
   return image;
 }
 
-FileResult convert_file(const ConversionRequest &request, const InputFile &file,
-                        const NameCounters &counters) {
+// Converts one file, abandoning it at its next step once progress (if any) says to stop.
+FileResult convert_until_stopped(const ConversionRequest &request, const InputFile &file,
+                                 const NameCounters &counters, ProgressRecord *progress) {
+  const StepGate gate{request.step_observer, progress};
   FileResult result;
   Image image = load_png(file.path, &result.reason);
   notify(request.step_observer, "load");
+  // A file that cannot be read keeps its own reason, even when the run was stopped meanwhile.
   if (!image)
     return result;
+  if (gate.stopped()) {
+    result.reason = stopped_reason;
+    return result;
+  }
   // A requested depth of 0 lets the output extension and the loaded picture's depth choose.
   const int asked = requested_depth(request);
   const int depth =
@@ -151,9 +193,11 @@
   TokenValues values{file.path,         request.output_extension,    depth, 0, 0, counters.random,
                      counters.sequence, QDateTime::currentDateTime()};
   const WatermarkFont *font = request.watermark_font ? &*request.watermark_font : nullptr;
-  image = run_stages(std::move(image), {request.settings, font, values}, request.step_observer);
+  image = stages_until_stopped(std::move(image), {request.settings, font, values}, gate);
   if (!image) {
-    result.reason = QStringLiteral("The picture could not be transformed as the settings ask");
+    result.reason =
+        gate.stopped() ? stopped_reason
+                       : QStringLiteral("The picture could not be transformed as the settings ask");
     return result;
   }
   values.width = image_width(image);
@@ -168,28 +212,40 @@
   result.output_path = folder + name;
   result.reason = output_name_problem(name);
   if (result.reason.isEmpty())
-    result.reason = save(std::move(image), request, file, folder, name);
+    result.reason = save(std::move(image), request, file, folder, name, gate);
   result.converted = result.reason.isEmpty();
   return result;
+}
+
+} // namespace
+
+Image run_stages(Image image, const StageContext &context, StepObserver observer) {
+  return stages_until_stopped(std::move(image), context, StepGate{observer, nullptr});
+}
+
+FileResult convert_file(const ConversionRequest &request, const InputFile &file,
+                        const NameCounters &counters) {
+  return convert_until_stopped(request, file, counters, nullptr);
 }
 
 RunResult run_conversion(const ConversionRequest &request, ProgressRecord &progress) {
   RunResult run{0, request.counters};
   int started = 0;
   for (const InputFile &file : request.files) {
-    // The stop request is checked only between files, so the file in progress is always finished
-    // or failed first.
+    // No file is started after a stop request; the one in progress is abandoned at its next step,
+    // unless it is already in place under its final name.
     if (!keep_running(progress))
       break;
     report_start(progress, ++started, file.path);
     if (request.trace)
       console_line(QStringLiteral("Processing: ") + file.path);
-    const FileResult result = convert_file(request, file, run.counters);
+    const FileResult result = convert_until_stopped(request, file, run.counters, &progress);
     if (request.trace) {
       console_line(QStringLiteral("Saving As: ") + result.output_path);
       console_line(result.converted ? QStringLiteral("OK") : QStringLiteral("Not OK"));
     }
-    // A file that failed uses no counter value, so the next file gets the same sequence number.
+    // A file that failed or was abandoned uses no counter value, so the next file gets the same
+    // sequence number.
     if (!result.converted)
       continue;
     ++run.files_converted;
